The context-menu tests for line edits look at the labels and enabled flags of the menu and then close it. No test chooses an entry, so a menu whose 剪切 cuts nothing would still pass. The enabled flags are also checked only with two of five letters selected and text on the clipboard. The tests should confirm that the entries act on the edit and the clipboard, that disabled entries and a dismissed menu change nothing, and that the flags follow selection and clipboard. Users rely on these effects, including inside a spin box.

The recording in sendContextMenu copies the menu's name, flags, labels and enabled states, and then calls menu->close(). That is the only thing that ever happens to the menu. The tests therefore establish what the menu looks like, but not what it does. The application replaces the menu that QLineEdit would offer by itself, so the connection from an entry to its operation belongs to the application and deserves a test of its own.

A concrete case shows the gap. lineEditMenuIsReplaced puts "clip" on the clipboard, sets the text to "hello" and selects "he". It then reads four labels and four true flags. If 粘贴 were connected to copy, or to nothing, every one of those comparisons would still succeed, because the edit's text is not read after the menu has closed.

The enabled flags have a smaller gap of the same kind. The comment in lineEditMenuIsReplaced says that paste needs text on the clipboard, that cut and copy need a selection, and that select all needs a partial selection. Both data rows supply all of that, and they differ only in readOnly. Flags that ignored the selection and the clipboard would pass both rows.

I want to keep sendContextMenu as the single way into the menu, since its timer already runs inside the menu's own event loop. It gets a second parameter for the position of the entry to choose, with a default that means none. Calls that pass only the edit then still record the menu and dismiss it. The recording has to come before the choice, because the menu may be gone afterwards.

Calling QAction::trigger() on the entry would be shorter, but I decide against it. It bypasses the menu's own handling, and I would rather go the way a user goes. So I make the entry active and send a Return key press to the menu. This should work whether the application connects to each action or acts on the result of exec(), and the test need not know which of the two it is.

Return on a disabled entry must not start anything, and QMenu then stays open. This makes it possible to test disabled entries by actually trying them. It also means that the closing call must remain for this case, or sendEvent() would never return and the test would hang. I record whether the menu went away through the choice itself, which separates an accepted entry from a refused one.

The menu pointer needs some care. Once an entry is accepted, the menu hides, and who deletes it and when is up to the application. I hold it in a QPointer and check it before I use it again. It probably outlives the timer callback anyway, but the helper should not depend on that.

The expected results follow from the usual starting state: "hello" with "he" selected and "clip" on the clipboard. Cut leaves "llo" with no selection and puts "he" on the clipboard. Copy leaves the text and the selection alone and puts "he" on the clipboard. Paste gives "clipllo" and keeps "clip" on the clipboard. Select all leaves the text and the clipboard alone and selects "hello". With the present helper, the same state ends as "hello", "he" and "clip" whichever entry is meant, because nothing can be chosen.

Dismissing the menu gets its own row, which expects exactly that unchanged state. Copy and select all also get rows on a read-only edit, since these are the two entries that the existing row expects to stay enabled there. Without them, a menu that showed the entries as enabled but refused to act on a read-only edit would go unnoticed.

For the flags, I add rows with no selection, with all five letters selected and with an empty clipboard, and one that combines read-only with no selection. Without a selection, the expected flags are false, false, true, true. With all five letters selected, they are true, true, true, false. The empty clipboard is produced with clear() rather than with an empty text, so no text format is left on it to confuse the question.

Two further cases concern more than one menu. After a cut, the next menu on the same edit has to offer neither cut nor copy, and after select all the one after that must not offer select all. And a cut in one edit followed by a paste in another must change the right edit each time: "hello" becomes "llo", and "world" becomes "worldhe". This would catch a menu that held on to the first edit or to an old state.

The spin box test stops at the labels as well, although the edit there belongs to another widget. Selecting the whole text and pasting "42" should set the value of the spin box to 42, which lies within the default range of QSpinBox. This shows that the paste arrives as an ordinary text change that the spin box notices, and not merely as characters in its child.

The custom policy test uses an empty edit, so no entry that depends on a selection could do anything there. I give it the common starting state and choose copy. The checks that the signal and the event counter stay at zero remain, and they now also cover a menu that has been used. The clipboard must hold "he" afterwards.

Since several tests need the same starting state, a small function sets it up and shows the edit, and the explanation of why the state looks like this moves there. The entry positions get names, because a bare 2 in a call would be hard to read. The order is already fixed by the label comparison, so the names add no new assumption about the menu. All existing checks stay, and the application itself needs no change for this.

@@ -14,9 +14,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -59,30 +61,73 @@
     bool translucent = false;
     QList<MenuEntry> entries;
     int separators = 0;
+    // True when choosing an entry made the menu go away, false when it had to be closed.
+    bool closedByChoice = false;
+
+    QList<bool> enabledStates() const
+    {
+        QList<bool> states;
+        for (const MenuEntry &entry : entries)
+            states.append(entry.enabled);
+        return states;
+    }
 };
 
-// Sends a context-menu event to the edit and records the popup that it opens, if any.
-ShownMenu sendContextMenu(QLineEdit *edit)
+// The positions of the entries in the menu, separators not counted.
+constexpr int kNoEntry = -1;
+constexpr int kCut = 0;
+constexpr int kCopy = 1;
+constexpr int kPaste = 2;
+constexpr int kSelectAll = 3;
+
+// Brings the edit and the clipboard into the state that most menu tests start from. Each entry
+// needs something to work on: text on the clipboard for paste, a selection for cut and copy, and
+// for select all a selection of fewer than the 5 letters.
+void showHello(QLineEdit *edit, int selected)
+{
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    edit->setText(QStringLiteral("hello"));
+    edit->setSelection(0, selected);
+    edit->show();
+}
+
+// Sends a context-menu event to the edit and records the popup that it opens, if any. Then it
+// chooses the entry at the given position, or dismisses the menu when there is none to choose.
+ShownMenu sendContextMenu(QLineEdit *edit, int choice = kNoEntry)
 {
     ShownMenu result;
     // Queued before the event is sent: an open menu runs its own event loop and holds up
     // sendEvent(), so the recording has to happen inside that loop.
-    QTimer::singleShot(0, edit, [&result] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTimer::singleShot(0, edit, [&result, choice] {
+        // Guarded, because the menu may be deleted as soon as an entry has been chosen.
+        QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         result.shown = true;
         result.objectName = menu->objectName();
         result.flags = menu->windowFlags();
         result.translucent = menu->testAttribute(Qt::WA_TranslucentBackground);
+        QList<QAction *> choices;
         for (QAction *action : menu->actions()) {
-            if (action->isSeparator())
+            if (action->isSeparator()) {
                 ++result.separators;
-            else
+            } else {
                 result.entries.append({action->text(), action->isEnabled()});
+                choices.append(action);
+            }
         }
-        // Ends the menu's loop. Without it sendEvent() would not return and the test would hang.
-        menu->close();
+        if (choice != kNoEntry) {
+            // Return on the active entry is what a user at the keyboard does. Unlike a direct
+            // QAction::trigger() it passes through the menu, which refuses disabled entries.
+            menu->setActiveAction(choices.value(choice));
+            QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &confirm);
+            result.closedByChoice = !menu || !menu->isVisible();
+        }
+        // Ends the loop of a menu that is still open. Without it sendEvent() would not return and
+        // the test would hang.
+        if (menu && menu->isVisible())
+            menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
@@ -130,6 +175,12 @@
     void focusRectIsNotDrawn();
     void lineEditMenuIsReplaced_data();
     void lineEditMenuIsReplaced();
+    void entriesActOnTheEdit_data();
+    void entriesActOnTheEdit();
+    void disabledEntriesDoNothing_data();
+    void disabledEntriesDoNothing();
+    void nextMenuShowsTheNewState();
+    void menuActsOnItsOwnEdit();
     void menuInSpinBox();
     void customPolicyDoesNotReachTheWidget();
     void normalDeliveryWithoutMenu_data();
@@ -229,25 +280,32 @@
 void TstCustomQApplication::lineEditMenuIsReplaced_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("textOnClipboard");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QList<bool>>("enabled");
     // The flags stand for cut, copy, paste and select all, in that order. A read-only edit keeps
     // the two that change nothing, copy and select all.
-    QTest::newRow("editable") << false << QList<bool>{true, true, true, true};
-    QTest::newRow("read-only") << true << QList<bool>{false, true, false, true};
+    QTest::newRow("editable") << false << true << 2 << QList<bool>{true, true, true, true};
+    QTest::newRow("read-only") << true << true << 2 << QList<bool>{false, true, false, true};
+    // Each of these takes away what one or two of the entries work on.
+    QTest::newRow("no selection") << false << true << 0 << QList<bool>{false, false, true, true};
+    QTest::newRow("all selected") << false << true << 5 << QList<bool>{true, true, true, false};
+    QTest::newRow("empty clipboard") << false << false << 2 << QList<bool>{true, true, false, true};
+    QTest::newRow("read-only, no selection")
+            << true << true << 0 << QList<bool>{false, false, false, true};
 }
 
 void TstCustomQApplication::lineEditMenuIsReplaced()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, textOnClipboard);
+    QFETCH(int, selected);
     QFETCH(QList<bool>, enabled);
-    // Each entry needs something to work on: text on the clipboard for paste, a selection for cut
-    // and copy, and for select all a selection of just 2 of the 5 letters.
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
     QLineEdit edit;
-    edit.setText(QStringLiteral("hello"));
-    edit.setSelection(0, 2);
+    showHello(&edit, selected);
     edit.setReadOnly(readOnly);
-    edit.show();
+    if (!textOnClipboard)
+        QApplication::clipboard()->clear();
 
     const ShownMenu menu = sendContextMenu(&edit);
     QVERIFY(menu.shown);
@@ -270,6 +328,111 @@
     QVERIFY(edit.findChildren<QMenu *>().isEmpty());
 }
 
+void TstCustomQApplication::entriesActOnTheEdit_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+    // Every row starts with "hello", of which "he" is selected, and "clip" on the clipboard.
+    QTest::newRow("cut") << false << kCut << "llo" << QString() << "he";
+    QTest::newRow("copy") << false << kCopy << "hello" << "he" << "he";
+    QTest::newRow("paste") << false << kPaste << "clipllo" << QString() << "clip";
+    QTest::newRow("select all") << false << kSelectAll << "hello" << "hello" << "clip";
+    QTest::newRow("copy, read-only") << true << kCopy << "hello" << "he" << "he";
+    QTest::newRow("select all, read-only") << true << kSelectAll << "hello" << "hello" << "clip";
+    // Opening the menu and leaving it again must not change anything.
+    QTest::newRow("dismissed") << false << kNoEntry << "hello" << "he" << "clip";
+}
+
+void TstCustomQApplication::entriesActOnTheEdit()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+    QLineEdit edit;
+    showHello(&edit, 2);
+    edit.setReadOnly(readOnly);
+
+    const ShownMenu menu = sendContextMenu(&edit, choice);
+    QVERIFY(menu.shown);
+    QCOMPARE(menu.closedByChoice, choice != kNoEntry);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.selectedText(), selection);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TstCustomQApplication::disabledEntriesDoNothing_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("cut, read-only") << true << 2 << kCut;
+    QTest::newRow("paste, read-only") << true << 2 << kPaste;
+    QTest::newRow("cut, no selection") << false << 0 << kCut;
+    QTest::newRow("copy, no selection") << false << 0 << kCopy;
+    QTest::newRow("select all, all selected") << false << 5 << kSelectAll;
+}
+
+// The entry is really tried, so this shows more than the grey label does.
+void TstCustomQApplication::disabledEntriesDoNothing()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, selected);
+    QFETCH(int, choice);
+    QLineEdit edit;
+    showHello(&edit, selected);
+    edit.setReadOnly(readOnly);
+    const QString selection = edit.selectedText();
+
+    const ShownMenu menu = sendContextMenu(&edit, choice);
+    QVERIFY(menu.shown);
+    QCOMPARE(menu.entries.size(), 4);
+    QVERIFY(!menu.entries.at(choice).enabled);
+    // A refused entry leaves the menu open.
+    QVERIFY(!menu.closedByChoice);
+    QCOMPARE(edit.text(), QStringLiteral("hello"));
+    QCOMPARE(edit.selectedText(), selection);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
+// Each opening looks at the edit afresh. The states are recorded before the entry is chosen, so
+// every menu shows what the choice in the one before it has left.
+void TstCustomQApplication::nextMenuShowsTheNewState()
+{
+    QLineEdit edit;
+    showHello(&edit, 2);
+    const ShownMenu first = sendContextMenu(&edit, kCut);
+    QCOMPARE(first.enabledStates(), (QList<bool>{true, true, true, true}));
+    // The cut took the selection with it.
+    const ShownMenu second = sendContextMenu(&edit, kSelectAll);
+    QCOMPARE(second.enabledStates(), (QList<bool>{false, false, true, true}));
+    QCOMPARE(edit.selectedText(), QStringLiteral("llo"));
+    // Now nothing is left to select.
+    const ShownMenu third = sendContextMenu(&edit);
+    QCOMPARE(third.enabledStates(), (QList<bool>{true, true, true, false}));
+}
+
+void TstCustomQApplication::menuActsOnItsOwnEdit()
+{
+    QLineEdit source;
+    showHello(&source, 2);
+    // setText() leaves the cursor behind the last letter, which is where the paste goes.
+    QLineEdit target;
+    target.setText(QStringLiteral("world"));
+    target.show();
+
+    QVERIFY(sendContextMenu(&source, kCut).closedByChoice);
+    QCOMPARE(source.text(), QStringLiteral("llo"));
+    QCOMPARE(target.text(), QStringLiteral("world"));
+    QVERIFY(sendContextMenu(&target, kPaste).closedByChoice);
+    QCOMPARE(source.text(), QStringLiteral("llo"));
+    QCOMPARE(target.text(), QStringLiteral("worldhe"));
+}
+
 void TstCustomQApplication::menuInSpinBox()
 {
     QSpinBox spin;
@@ -283,6 +446,13 @@
     QCOMPARE(menu.entries.size(), 4);
     QCOMPARE(menu.entries.at(0).text, QStringLiteral("剪切"));
     QCOMPARE(menu.entries.at(3).text, QStringLiteral("全部选择"));
+
+    // A paste must reach the spin box as well, which turns the new text into its value.
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    edit->selectAll();
+    QVERIFY(sendContextMenu(edit, kPaste).closedByChoice);
+    QCOMPARE(edit->text(), QStringLiteral("42"));
+    QCOMPARE(spin.value(), 42);
 }
 
 // With this policy a widget normally emits customContextMenuRequested(). The application opens its
@@ -291,13 +461,16 @@
 {
     QLineEdit edit;
     edit.setContextMenuPolicy(Qt::CustomContextMenu);
-    edit.show();
+    showHello(&edit, 2);
     QSignalSpy requested(&edit, &QWidget::customContextMenuRequested);
     EventCounter counter(QEvent::ContextMenu);
     edit.installEventFilter(&counter);
-    const ShownMenu menu = sendContextMenu(&edit);
+    const ShownMenu menu = sendContextMenu(&edit, kCopy);
     QVERIFY(menu.shown);
     QCOMPARE(menu.entries.size(), 4);
+    // The menu is not just shown under this policy, it works.
+    QVERIFY(menu.closedByChoice);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("he"));
     QCOMPARE(requested.count(), 0);
     QCOMPARE(counter.count, 0);
 }
